When the flower exchange dialog opens, the first offer's count box holds the player's whole balance and the other boxes hold 0. To trade everything at another offer, the player must pick its row, read the balance and work out a suitable count by hand.

Give each offered row one click that chooses the row and enters the smallest count that still buys as much as the whole balance would, with the keyboard focus moved to that box. The click should be unavailable while the balance buys nothing at that rate. The preview text may become narrower to make room.

ShowBalances writes the flower balance into the box at kFirstCount and a plain "0" into the boxes at kFirstCount + 1 and kFirstCount + 2. The first offer is therefore ready to trade as soon as the dialog shows, while the other two need typing. Nothing in the row itself helps with that, because the template gives each row a radio, a count box, a preview and a rate line.

The first row's prefilled number is also not always the best one. With 25 flowers at 10 flowers for 1, the box says 25, but only two whole units can be bought, so 20 flowers are enough. The player learns this by calculating from the rate line, or probably from the confirmation that follows the exchange button.

I want a small push button labelled 全部 in each row. Making a click on the radio fill the box would need no new control, but it would overwrite or second-guess a number the player has already typed, and choosing a row should stay free of side effects. Prefilling every box with the balance would change what the dialog shows on opening, and it would still leave counts that are not whole units.

The count needs some care. FlowersUsed is documented as the flowers an exchange uses, whole units only, so it looks like the obvious value to enter. It works at 10 for 1, but it fails when the amount per unit does not divide evenly. At 3 flowers for 2, five flowers buy 3, since 5 times 2 over 3 is 3 after the fraction is dropped, and the flowers used come to 4, which is 9 over 2 rounded down. If the box then held 4, AmountFor would give only 2, so the button would quietly buy less than the whole balance can.

The right count is the smallest one that buys the same amount as the whole balance. CountForAll takes the amount from AmountFor, multiplies it by the flowers per unit, and divides by the amount per unit, rounding up. For 3 for 2 with five flowers, that is 9 over 2 rounded up, which is 5. For 10 for 1 with 25 flowers, it is 20 over 1, which is 20.

FlowersUsed still has a role as the gate. By its contract it gives 0 when nothing can be exchanged, which covers a balance that is not above 0, a rate of no amount and a balance that does not reach a whole unit. Asking it first means CountForAll never divides by an amount of 0, and the button follows the same rule for what can be exchanged that the rest of the dialog relies on. A rate of 0 flowers counts as 1, as AmountFor documents, so the helper repeats that substitution.

The range is safe as well. The cost is at most the balance times the amount per unit, because the amount was rounded down, so the product of two 32-bit values stays well inside int64_t. For the same reason the rounded-up count never exceeds the balance, so the cast back to int32_t loses nothing.

The class declaration sits in a header that I want to leave alone, so the new behaviour goes into free functions in the unnamed namespace. That works because Options(), the control ids and the CWnd helpers such as SetDlgItemText and CheckRadioButton are public. The button ids also live there as kFirstAll, starting at 1112, right after the 1110 and 1111 of the two plain labels, and they follow the dialog's habit of a first id plus the row.

A click does three things in FillRowWithAll. It checks the row's radio and clears the others, because filling row 1 while row 0 stays chosen would let the exchange button trade the wrong offer. It sets the box text, and that raises EN_CHANGE, so the existing WM_COMMAND branch calls OnCountChanged and the preview follows without further code. It then gives the focus to the box. CWnd's dialog manager makes Enter press the focused push button, so without that step Enter would fill the box again instead of pressing the default exchange button.

The button has to be unavailable when the balance buys nothing, and that state changes with the balance. UpdateAllButtons enables or disables the button of each offered row, and both places that write the balance into the controls call it: ShowBalances and the success path of OnResult. After 20 of 25 flowers are traded at 10 for 1, five remain, so the first row's button goes grey, while a row at 1 flower for 800 keeps its button. A click reads the balance afresh from g_localPlayer, so it does not depend on a figure copied earlier.

Visibility follows the row. The button starts without WS_VISIBLE like its neighbours, and LoadExchangeOptions shows it with the rest of the row. The loop there iterates a braced list of Control enumerators, and mixing in an int constant would break the deduction of its element type, so the new id gets its own ShowWindow call. UpdateAllButtons walks only the parsed options, and FillRowWithAll ignores a row without one.

Space is the one cost to the present layout. The preview starts at x 374 and is 196 wide, so it ends at 570 in a dialog 580 wide. I keep its left edge and narrow it to 156, which ends it at 530, and the button takes 534 to 570. At about 12 pixels per Chinese character and 6 per digit, 鲜花兑换为 plus a three-character name leaves room for roughly ten digits, which should be enough for ordinary balances. The actual font metrics still have to be checked on screen.

To see the difference with values, take 25 flowers and two offers: the first at 10 flowers for 1, the second at 1 flower for 800. At present the boxes open with 25 and 0, and they still will. A click on 全部 in the second row checks its radio and enters 25, and the preview shows 20000. A click in the first row moves the choice back and enters 20, with a preview of 2, the same amount that 25 would buy.

A test should click the button of a second row and check the radio, the box and the preview together. It should cover 10 for 1 with 25 flowers giving 20, and 3 for 2 with five flowers giving 5 rather than 4, since that case separates the correct count from the tempting one. It should also confirm that the button is disabled with 9 flowers at 10 for 1, that it changes state after a successful OnResult with a smaller balance, and that a row without an offer keeps its button hidden.

@@ -19,11 +19,15 @@
 // Shows the player's flower and bean balances beside up to three exchange offers, and turns a
 // typed flower count into one exchange request. OnInitDialog parses the offers into m_options and
 // then fills the boxes; option i belongs to row i, whose control ids are the first ids plus i.
-// Typing runs OnCountChanged for the preview, and the exchange button runs OnExchange, which
+// Typing runs OnCountChanged for the preview, and a row's all button enters the count for the
+// whole balance through FillRowWithAll. The exchange button runs OnExchange, which
 // checks the count and asks for confirmation. The checked values wait in m_pendingFlowers and
 // m_pendingKind until OnMessageResult sends them. OnResult then reports the answer and refreshes
 // the balances from g_localPlayer.
 constexpr int kFlowerRows = 3;
+
+// The first row's all button; the ids follow those of the two plain labels, 1110 and 1111.
+constexpr int kFirstAll = 1112;
 
 // Places in client coordinates: the pictures are drawn at fixed client points beside them.
 DialogTemplate FlowerTemplate()
@@ -49,7 +53,9 @@
                               BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 272, y + 2, 36, 20});
         t.controls.push_back(
             {"Edit", C::kFirstCount + i, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 308, y, 60, 23});
-        t.controls.push_back({"Static", C::kFirstAmount + i, "", SS_LEFT, 374, y + 4, 196, 18});
+        t.controls.push_back({"Static", C::kFirstAmount + i, "", SS_LEFT, 374, y + 4, 156, 18});
+        // After the count box in creation order, so Tab goes from the box to its all button.
+        t.controls.push_back({"Button", kFirstAll + i, "全部", BS_PUSHBUTTON | WS_TABSTOP, 534, y, 36, 23});
         t.controls.push_back({"Static", C::kFirstRate + i, "", SS_LEFT, 20, 118 + 20 * i, 240, 18});
     }
     t.controls.push_back({"Button", IDOK, "兑换", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 380, 158, 80, 26});
@@ -69,6 +75,49 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The smallest count that buys as much as all the flowers do at the option's rate; 0 when they
+// buy nothing.
+int32_t CountForAll(const FlowerExchangeOption& option, int32_t flowers)
+{
+    // This also turns away an amount per unit of 0 or less, which the division below cannot take.
+    if (FlowersUsed(option, flowers, flowers) == 0)
+        return 0;
+    // Rounded up, unlike in FlowersUsed: at 3 flowers for 2, 5 flowers buy 3 and use 4, but a
+    // typed 4 would buy only 2, so the count has to be 5. At 10 for 1, 25 flowers give 20.
+    const int64_t perUnit = option.flowersPerUnit == 0 ? 1 : option.flowersPerUnit;
+    const int64_t cost = perUnit * AmountFor(option, flowers);
+    // The cost is at most flowers * amountPerUnit, so the count is at most flowers.
+    return static_cast<int32_t>((cost + option.amountPerUnit - 1) / option.amountPerUnit);
+}
+
+// An offered row's all button can be pressed while the flowers buy something at its rate.
+void UpdateAllButtons(CDlgFlower* dialog, int32_t flowers)
+{
+    const std::vector<FlowerExchangeOption>& options = dialog->Options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const BOOL usable = CountForAll(options[i], flowers) > 0 ? TRUE : FALSE;
+        dialog->GetDlgItem(kFirstAll + static_cast<int>(i))->EnableWindow(usable);
+    }
+}
+
+// Chooses the row and enters the count for the whole balance in its box.
+void FillRowWithAll(CDlgFlower* dialog, int row)
+{
+    using C = CDlgFlower;
+    const std::vector<FlowerExchangeOption>& options = dialog->Options();
+    if (row >= static_cast<int>(options.size()))
+        return;
+    // The balance is read now: it may have changed since the boxes were filled.
+    const int32_t count = CountForAll(options[row], g_localPlayer.GetSelf().value.flowers);
+    // The exchange button trades the checked row, so the filled row has to be that one.
+    dialog->CheckRadioButton(C::kFirstRadio, C::kFirstRadio + kFlowerRows - 1, C::kFirstRadio + row);
+    // Setting the text raises EN_CHANGE, which brings the preview up to date.
+    dialog->SetDlgItemText(C::kFirstCount + row, std::to_string(count).c_str());
+    // With the focus left on the all button, Enter would press it again instead of the default
+    // exchange button.
+    dialog->GetDlgItem(C::kFirstCount + row)->SetFocus();
 }
 
 }  // namespace
@@ -163,6 +212,8 @@
         SetDlgItemText(kFirstAmount + row, FlowerText("鲜花兑换为0%s", option.name.c_str()).c_str());
         for (int id : {kFirstRate, kFirstRadio, kFirstCount, kFirstAmount})
             GetDlgItem(id + row)->ShowWindow(SW_SHOW);
+        // Apart from the list above, whose elements must all be of the Control type.
+        GetDlgItem(kFirstAll + row)->ShowWindow(SW_SHOW);
     }
     if (!m_options.empty())
         GetDlgItem(IDOK)->EnableWindow(TRUE);
@@ -177,6 +228,7 @@
     SetDlgItemText(kFirstCount + 1, "0");
     SetDlgItemText(kFirstCount + 2, "0");
     SetDlgItemText(kFlowers, flowers.c_str());
+    UpdateAllButtons(this, self.value.flowers);
     SetDlgItemText(kBeans, std::to_string(self.value.coin3).c_str());
 }
 
@@ -207,6 +259,10 @@
             OnExchange();
             return 0;
         }
+        if (HIWORD(wParam) == BN_CLICKED && id >= kFirstAll && id < kFirstAll + kFlowerRows) {
+            FillRowWithAll(this, id - kFirstAll);
+            return 0;
+        }
         if (HIWORD(wParam) == BN_CLICKED && id == IDCANCEL) {
             ShowWindow(SW_HIDE);
             return 0;
@@ -288,6 +344,8 @@
     const RoomPlayer self = g_localPlayer.GetSelf();
     SetDlgItemText(kFlowers, std::to_string(self.value.flowers).c_str());
     SetDlgItemText(kFirstCount, std::to_string(self.value.flowers).c_str());
+    // The flowers that are left may no longer buy a whole unit of every offer.
+    UpdateAllButtons(this, self.value.flowers);
     SetDlgItemText(kBeans, std::to_string(self.value.coin3).c_str());
     m_messageDlg->ShowMessage("兑换成功", 0x40, nullptr, 0, 0, 1);
 }
